The D3hot tests check that registers keep their values across the power transition, but no test writes to a port while the controller is in D3hot. Add a case showing that such writes are lost, including a configuration unlock, so a model that accepts them is caught.

The existing D3hot coverage ends with a return to D0 followed by `ExpectProgrammed()`, so it pins that the programmed values survive. It does not say what happens to a port write issued while the function sleeps. The controller's interface counts ports as not decoded in D3, so such a write should have no effect. A model that blocked only reads would still pass today, and a driver that touches the device too early would then seem to work in simulation.

I want one case that programs the registers, enters D3hot, writes different values everywhere, returns to D0 and calls `ExpectProgrammed()` again. The different values come from a small fixture helper that writes the complement of each `kKept` value and then `kMacB` through `WriteStationAddress`. I prefer this to a second table of values, because the complement always differs from the programmed value and any register added to `kKept` is covered without more work. I do not compare any register with the complement itself, since some registers probably have bits that cannot be written.

The lock needs separate care. `WriteStationAddress` finishes by locking again, so an unlock wrongly accepted in D3hot could be hidden by that last write. The test therefore writes `kConfigUnlock` once more just before the return to D0. Back in D0 it writes 0x00 to the first station address byte and expects the address to be still `kWritten`, because a locked controller ignores that byte.

For example, if a register is programmed with 0x12345678, the new case writes 0xEDCBA987 to it in D3hot. A model that takes the write returns 0xEDCBA987, or some masked form of it, after the wake-up. Today that goes unnoticed, whereas with the new case the comparison with 0x12345678 fails and prints the register's name. A correct model returns 0x12345678 and passes.

@@ -43,6 +43,13 @@
         }
         WriteStationAddress(kWritten);
     }
+    // The same writes as Program(), each with another value.
+    void Overwrite() {
+        for (const KeptRegister& r : kKept) {
+            out32(c, r.offset, ~r.value);
+        }
+        WriteStationAddress(kMacB);
+    }
     void WriteStationAddress(const MacAddress& mac) {
         out8(c, reg::kConfigLock, reg::kConfigUnlock);
         for (std::uint32_t i = 0; i < 6; i++) {
@@ -85,6 +92,17 @@
     ExpectProgrammed();
 }
 
+TEST_F(KeptStateTest, WritesInD3hotReachNoRegisterNorTheLock) {
+    Program();
+    c.controls().setPowerState(3);
+    Overwrite();
+    out8(c, reg::kConfigLock, reg::kConfigUnlock);
+    c.controls().setPowerState(0);
+    ExpectProgrammed();
+    out8(c, reg::kMacAddr, 0x00);  // still locked: ignored
+    EXPECT_EQ(StationAddress(), kWritten) << "an unlock written in D3hot is lost too";
+}
+
 TEST_F(KeptStateTest, TheStationAddressTakesBytesOnlyWhileUnlockedAndKeepsThemUntilPowerOn) {
     EXPECT_EQ(StationAddress(), kMacA) << "the power-on value";
     for (std::uint32_t i = 0; i < 6; i++) {
